The vCard form's web link field yields at most one link. If someone types two full web addresses with a space between them, the contact gets one entry holding both, which is not a usable link, although the record can hold several urls. Several http or https links separated by whitespace, optionally with a comma or semicolon after a link, should each become their own entry, in typed order. Any other text in the field should give what it gives today.

The need comes from a mismatch between the form and the record. VCardCode::Fields declares urls as an optional QStringList, so a contact can carry any number of links. buildFromModel, however, takes the url text through nonEmpty and wraps it whole as QStringList{*url}. Whatever the user types becomes exactly one entry, even when it is plainly two links side by side.

Splitting on whitespace alone would be the shortest solution, but it would damage input that works today. A link typed with a space in its path would break into a link and a stray word. I therefore split only when every piece, after one trailing comma or semicolon is dropped, starts with http:// or https://, compared without regard to case. If any piece fails that test, the original text goes into the list untouched. Splitting on commas without whitespace is also wrong, because a comma can be a legitimate part of a URL.

Take the text "https://a, https://b". Under the present lines urls holds one string, "https://a, https://b". Under the new lines it holds "https://a" and "https://b", in that order. For "https://a/my file", the second piece is "file", which is not a web link, so urls still holds the single string "https://a/my file", as it does now.

A few edge cases follow from the same rule. A single link is returned as typed, including surrounding spaces or a trailing comma, because a result of one piece falls back to the original text. A text of spaces only simplifies to an empty string, which is not a link, so it also stays as typed. An empty field never reaches the helper, so urls stays std::nullopt. A comma standing alone between two links becomes an empty piece and leaves the text whole. A link typed twice gives two entries; I see no reason to remove duplicates silently. QString::simplified turns tabs and line breaks into single spaces, so those separate links too.

The logic belongs in this source file as local helpers, since it concerns only how this form reads its own field, and neither the header nor VCardCode has to change. Two comments do have to change: the one at the top says the web link becomes a one-element list, and the one above url says the same about a single link. Two points still have to be checked elsewhere: whether the url control's validators accept a text with whitespace between links, and whether the payload writes each list entry separately, which it probably does given the list type.

A test should set the url control, call buildFromModel and compare urls(). It should pin down two links separated by a space, two separated by a comma and a space, and an upper-case scheme. It should also cover the texts that must stay whole: one link, a link with a space in its path, and a link followed by an ordinary word. An empty field should still leave urls unset.

@@ -1,13 +1,36 @@
 /*
  * Gathers the optional vCard fields into one VCardCode. Unlike most forms, it never returns
- * nullptr, so even a blank form yields a record. Phone, e-mail, address and web link each become a
- * one-element list only when given; otherwise the list stays unset.
+ * nullptr, so even a blank form yields a record. Phone, e-mail and address each become a
+ * one-element list only when given; otherwise the list stays unset. The web link field may hold
+ * several links, which become one list entry each.
  */
 #include "ui/creation/forms/qr_vcard_form_view.h"
 
 #include "domain/codes/vcard_code.h"
 #include "ui/creation/forms/form_date_values.h"
 #include "ui/creation/forms/form_phone_text.h"
+
+#include <QStringList>
+
+namespace {
+bool isWebLink(const QString& text) {
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The links of the web link field, separated by whitespace; one comma or semicolon after a link is
+// dropped. Unless the text is two or more full links and nothing else, it stays one entry as typed.
+QStringList webLinks(const QString& text) {
+    QStringList links = text.simplified().split(QLatin1Char(' '));
+    for (QString& link : links) {
+        if (link.endsWith(QLatin1Char(',')) || link.endsWith(QLatin1Char(';')))
+            link.chop(1);
+        if (!isWebLink(link))
+            return QStringList{text};
+    }
+    return links.size() > 1 ? links : QStringList{text};
+}
+}  // namespace
 
 std::shared_ptr<const CodeObject> QrVCardFormView::buildFromModel() {
     const PhoneNumberValue phone = value(QStringLiteral("phoneNumber")).phone();
@@ -33,7 +56,8 @@
     // FormDateValues::date returns an optional, so a given birthday is parsed there and may still
     // end up absent in the record.
     const std::optional<QString> birthday = nonEmpty(QStringLiteral("birthday"));
-    // A single link becomes a one-element QStringList; no link leaves urls unset.
+    // A single link becomes a one-element QStringList, several links one element each; an empty
+    // field leaves urls unset.
     const std::optional<QString> url = nonEmpty(QStringLiteral("url"));
     return std::make_shared<VCardCode>(
         newQrCommon(), VCardCode::Fields{.firstName = nonEmpty(QStringLiteral("name")),
@@ -46,5 +70,5 @@
                                          .org = nonEmpty(QStringLiteral("org")),
                                          .birthday = birthday ? FormDateValues::date(*birthday) : std::nullopt,
                                          .jobTitle = nonEmpty(QStringLiteral("jobTitle")),
-                                         .urls = url ? std::optional<QStringList>(QStringList{*url}) : std::nullopt});
+                                         .urls = url ? std::optional<QStringList>(webLinks(*url)) : std::nullopt});
 }
